When a check in the simulated disk input tests fails, the output rarely says what went wrong. Classifications, volume selections and eject records appear as raw bytes. The state checks over the oddly named volumes give only a device identifier, and names with line breaks or tabs go into messages unescaped. A batch or remount without a result leaves no trace of which tools ran. Failures there should name the volume, spell out the entries that differ, and show the child command concerned, with names quoted and escaped. What the tests accept must stay the same.

These two tests compare whole lists of structs and then stream very little beside the comparison. VolumeClassification, VolumeSelection and EjectedDiskInfo are plain structs with a defaulted equality and no stream operator in their header. GoogleTest therefore probably falls back to its byte printer for them. A mismatch in selections then reads as two rows of hexadecimal object dumps, from which nobody can tell which volume is wrong.

The second weakness is in the test with odd names. Its state loops run over devices and stream only the device, so a failure mentions something like disk9s1. The point of that test is the name, and the reader has to count through the list of names to find which one belongs to that identifier. The loops can run over the index instead, because devices is filled from names in the same order and has the same length.

The third weakness is that names and arguments are streamed as they are. One of the names contains a line break, another a tab, and another has spaces at both ends. In a message, the break splits the line and the padding is invisible, although these are exactly the properties under test. Quoting and escaping matter more here than in an ordinary test.

The fourth is the group of ASSERT_TRUE checks on the results of ejectBatch and remount. When one fails, the test stops and the log says only that the value was false. The most useful fact at that point is which child processes were started, and the recorder that the final argument check already reads has that information.

I consider giving the structs a PrintTo overload or a stream operator in their own namespace, which GoogleTest would pick up by itself. Doing that in one source file is risky: if other tests in the same binary print the same types without that overload, the same printer templates get two different definitions. The right home for such printers would be a shared header, and this change stays within the test file. Local functions in the anonymous namespace carry no such risk.

So I write a small set of overloads called readable, one for each thing a message needs: a text, an argument vector, a process request, a classification, a selection and an eject record. The text overload delegates to ::testing::PrintToString, which quotes a std::string and escapes control characters. For bytes outside ASCII it prints hexadecimal escapes and, for valid UTF-8, normally the plain text as well, so the Unicode name stays recognisable.

Printing two whole lists legibly would still leave the reader to compare them by eye, and the set with the odd names has twelve paths. I therefore add difference, which names the entries that are missing and those that are unexpected. It works on vectors and sets alike, because it needs only iteration, equality and a readable overload. If both sides hold the same entries but the comparison failed anyway, it says that the order or the number differs, so the message is never empty.

Take the unmount records in the first test. Suppose Unhinted Image has the device disk10s1 but its record comes back with an empty identifier. The present check fails with two vectors of byte dumps. The new message adds a missing line with url "/Volumes/Unhinted Image", identifier "disk10s1" and name "Unhinted Image", and an unexpected line that is identical except for identifier "". The fault can be read directly from those two lines.

Now take the last loop of the second test, and suppose a bug split the path of the volume named new, line break, line at its break. The argument "line" is not in the allowed set and is no device identifier, so the check fails both today and afterwards. Today the message is the bare word line, with no hint of where it came from. The new message says "line" in, followed by the quoted executable and all its quoted arguments, so the split between "/Volumes/new" and "line" is obvious.

For the classification checks I keep the result in a local variable, so that the comparison and the message use the same answer and diskutil is not asked a second time. For the excluded volumes the message also gives the options the volume was plugged with, since those cause the outcome. The disk kind is printed as its number. A table of kind names in this file would have to follow the enumeration by hand, and the number is enough to tell two kinds apart.

To build a difference, the expected value has to be available twice, so the expected selections and records move out of the macros into named constants. Their contents stay exactly as they are. The eject records of the first test get their own text too: the count check lists the records it found, and the three identifier checks show the whole record, because "unknown" or a device alone does not say which volume it belongs to.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so the differences and the command lists are not built otherwise. The exception is naming the expected values, and they were already constructed for the comparison.

One point needs care. The command list after a missing result is read while a worker might still be running, if the batch is really stuck. The recorder probably guards its list or hands out a copy, since children run on background threads, but that still has to be checked. It affects only a run that has already failed.

No check is dropped or loosened: each comparison has the same operands and the same macro as before, and the indexed state loops visit the same devices. No test of the messages themselves seems worthwhile, as they are only seen on failure. The way to verify them is to falsify one expected value for a moment, for example an identifier in the expected records, and read the output.

@@ -39,6 +39,52 @@
     QTemporaryDir m_folder;
     QString m_previous;
 };
+
+// Texts for the failure messages. GoogleTest knows no text for the disk structs and streams a message as it is; its
+// string printer quotes a name and escapes the control characters in it.
+std::string readable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+std::string readable(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + readable(argument);
+    return text;
+}
+std::string readable(const ProcessRequest& request) {
+    return readable(request.executable) + " " + readable(request.arguments);
+}
+std::string readable(const VolumeClassification& classification) {
+    return std::string(classification.eligible ? "eligible" : "not eligible") +
+           (classification.kind ? ", kind " + std::to_string(static_cast<int>(*classification.kind)) : ", no kind");
+}
+std::string readable(const VolumeSelection& selection) {
+    return "id " + readable(selection.id) + ", name " + readable(selection.name) + ", path " + readable(selection.path);
+}
+std::string readable(const EjectedDiskInfo& disk) {
+    return "url " + readable(disk.url) + ", identifier " + readable(disk.diskIdentifier) + ", name " +
+           readable(disk.volumeName);
+}
+
+// Every item on a line of its own.
+template <typename Items> std::string readableList(const Items& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += "\n  " + readable(item);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The entries that only one of the two lists or sets holds, each on a line of its own.
+template <typename Items> std::string difference(const Items& actual, const Items& expected) {
+    std::string text;
+    for (const auto& item : expected)
+        if (std::find(actual.begin(), actual.end(), item) == actual.end())
+            text += "\n  missing: " + readable(item);
+    for (const auto& item : actual)
+        if (std::find(expected.begin(), expected.end(), item) == expected.end())
+            text += "\n  unexpected: " + readable(item);
+    return text.empty() ? "\n  the same entries, in another order or number" : text;
+}
 
 // Each excluded volume keeps a blank "Internal" key plus one unusable flag; the eligible ones
 // differ by a single bad key each.
@@ -73,63 +119,70 @@
     devices["Number Identifier"] = plug("Number Identifier", {"--info", "DeviceIdentifier=12"});
 
     // Excluded volumes must compare equal to a default-constructed VolumeClassification.
-    for (const auto& [name, options] : excluded)
-        EXPECT_EQ(manager->classifyVolume(pathOf(name)), VolumeClassification{}) << name;
-    for (const char* name : {"Text Internal", "Unhinted Image", "No Identifier", "Number Identifier"})
-        EXPECT_EQ(manager->classifyVolume(pathOf(name)), (VolumeClassification{true, DiskType::hardDisksAndSSDs}))
-            << name;
+    for (const auto& [name, options] : excluded) {
+        const VolumeClassification found = manager->classifyVolume(pathOf(name));
+        EXPECT_EQ(found, VolumeClassification{}) << name << " is " << readable(found) << " with " << readable(options);
+    }
+    for (const char* name : {"Text Internal", "Unhinted Image", "No Identifier", "Number Identifier"}) {
+        const VolumeClassification found = manager->classifyVolume(pathOf(name));
+        EXPECT_EQ(found, (VolumeClassification{true, DiskType::hardDisksAndSSDs})) << name << " is " << readable(found);
+    }
     // Sorted by name, since only the contents are checked; for the two volumes without identifiers
     // the id field equals the name.
     std::vector<VolumeSelection> selections = manager->volumeSelections(everyKind);
     std::sort(selections.begin(), selections.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(selections, (std::vector<VolumeSelection>{
-                              {"No Identifier", "No Identifier", pathOf("No Identifier")},
-                              {"Number Identifier", "Number Identifier", pathOf("Number Identifier")},
-                              {devices["Text Internal"], "Text Internal", pathOf("Text Internal")},
-                              {devices["Unhinted Image"], "Unhinted Image", pathOf("Unhinted Image")},
-                          }));
+    const std::vector<VolumeSelection> expectedSelections = {
+        {"No Identifier", "No Identifier", pathOf("No Identifier")},
+        {"Number Identifier", "Number Identifier", pathOf("Number Identifier")},
+        {devices["Text Internal"], "Text Internal", pathOf("Text Internal")},
+        {devices["Unhinted Image"], "Unhinted Image", pathOf("Unhinted Image")},
+    };
+    EXPECT_EQ(selections, expectedSelections) << difference(selections, expectedSelections);
 
     // The unmount path records an empty identifier; the excluded volumes are never touched.
     auto unmounted = ejectBatch(everyKind, false);
-    ASSERT_TRUE(unmounted);
-    EXPECT_EQ(asSet(*unmounted), pathsOf({"Text Internal", "Unhinted Image", "No Identifier", "Number Identifier"}));
+    ASSERT_TRUE(unmounted) << "no result after starting:" << readableList(processes.requests());
+    const std::set<std::string> eligible =
+        pathsOf({"Text Internal", "Unhinted Image", "No Identifier", "Number Identifier"});
+    EXPECT_EQ(asSet(*unmounted), eligible) << difference(asSet(*unmounted), eligible);
     // Only the two volumes with real identifiers keep them in the records; the others get "".
-    EXPECT_EQ(sortedByName(manager->lastEjectedDisks()),
-              (std::vector<EjectedDiskInfo>{
-                  {pathOf("No Identifier"), "", "No Identifier"},
-                  {pathOf("Number Identifier"), "", "Number Identifier"},
-                  {pathOf("Text Internal"), devices["Text Internal"], "Text Internal"},
-                  {pathOf("Unhinted Image"), devices["Unhinted Image"], "Unhinted Image"},
-              }));
+    const std::vector<EjectedDiskInfo> unmountRecords = sortedByName(manager->lastEjectedDisks());
+    const std::vector<EjectedDiskInfo> expectedRecords = {
+        {pathOf("No Identifier"), "", "No Identifier"},
+        {pathOf("Number Identifier"), "", "Number Identifier"},
+        {pathOf("Text Internal"), devices["Text Internal"], "Text Internal"},
+        {pathOf("Unhinted Image"), devices["Unhinted Image"], "Unhinted Image"},
+    };
+    EXPECT_EQ(unmountRecords, expectedRecords) << difference(unmountRecords, expectedRecords);
     // Excluded volumes are still mounted, so nothing in the batch reached them.
     for (const auto& [name, options] : excluded)
-        EXPECT_EQ(stateOf(devices[name]), "mounted") << name;
+        EXPECT_EQ(stateOf(devices[name]), "mounted") << name << " on " << readable(devices[name]);
     // The last argument of each unmount child must be one of the paths the batch reported, which
     // rules out any call on an excluded volume.
     for (const std::vector<std::string>& arguments : processes.argumentsOf("unmount"))
-        EXPECT_TRUE(asSet(*unmounted).contains(arguments.back())) << arguments.back();
+        EXPECT_TRUE(asSet(*unmounted).contains(arguments.back())) << readable(arguments);
 
     // The volume found again by name comes back without an identifier of its own.
     auto remounted = remount();
-    ASSERT_TRUE(remounted);
-    EXPECT_EQ(asSet(*remounted), asSet(*unmounted));
+    ASSERT_TRUE(remounted) << "no result after starting:" << readableList(processes.requests());
+    EXPECT_EQ(asSet(*remounted), asSet(*unmounted)) << difference(asSet(*remounted), asSet(*unmounted));
     for (const char* name : {"Text Internal", "Unhinted Image", "No Identifier", "Number Identifier"})
-        EXPECT_EQ(stateOf(devices[name]), "mounted") << name;
+        EXPECT_EQ(stateOf(devices[name]), "mounted") << name << " on " << readable(devices[name]);
 
     // The eject path records "unknown" instead.
     setUnmountInsteadOfEject(false);
     // Asking only for hard disks is enough, since all four eligible volumes are classified as
     // hardDisksAndSSDs.
     auto ejected = ejectBatch({DiskType::hardDisksAndSSDs}, false);
-    ASSERT_TRUE(ejected);
-    EXPECT_EQ(asSet(*ejected), asSet(*unmounted));
+    ASSERT_TRUE(ejected) << "no result after starting:" << readableList(processes.requests());
+    EXPECT_EQ(asSet(*ejected), asSet(*unmounted)) << difference(asSet(*ejected), asSet(*unmounted));
     std::vector<EjectedDiskInfo> records = sortedByName(manager->lastEjectedDisks());
     // In name order the first two records are the volumes without identifiers, both "unknown"; the
     // third is Text Internal with its device.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].diskIdentifier, "unknown");
-    EXPECT_EQ(records[1].diskIdentifier, "unknown");
-    EXPECT_EQ(records[2].diskIdentifier, devices["Text Internal"]);
+    ASSERT_EQ(records.size(), 4u) << readableList(records);
+    EXPECT_EQ(records[0].diskIdentifier, "unknown") << readable(records[0]);
+    EXPECT_EQ(records[1].diskIdentifier, "unknown") << readable(records[1]);
+    EXPECT_EQ(records[2].diskIdentifier, devices["Text Internal"]) << readable(records[2]);
 }
 
 TEST_F(SimulatedDisksTest, OddVolumeNamesAreSingleArgumentsThroughEjectRemountAndIdentifiers) {
@@ -167,37 +220,38 @@
     auto byId = [](auto& a, auto& b) { return a.id < b.id; };
     std::sort(selections.begin(), selections.end(), byId);
     std::sort(expectedSelections.begin(), expectedSelections.end(), byId);
-    EXPECT_EQ(selections, expectedSelections);
+    EXPECT_EQ(selections, expectedSelections) << difference(selections, expectedSelections);
 
     std::set<std::string> paths;
     for (const std::string& name : names)
         paths.insert(pathOf(name));
     setUnmountInsteadOfEject(true);
     auto unmounted = ejectBatch(everyKind, false);
-    ASSERT_TRUE(unmounted);
-    EXPECT_EQ(asSet(*unmounted), paths);
-    for (const std::string& device : devices)
-        EXPECT_EQ(stateOf(device), "unmounted") << device;
+    ASSERT_TRUE(unmounted) << "no result after starting:" << readableList(processes.requests());
+    EXPECT_EQ(asSet(*unmounted), paths) << difference(asSet(*unmounted), paths);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stateOf(devices[i]), "unmounted") << readable(names[i]) << " on " << readable(devices[i]);
     for (const EjectedDiskInfo& record : manager->lastEjectedDisks()) {
         // Finds the plugged name of each record; an unknown volumeName gives names.size(), which
         // ASSERT_LT rejects.
         size_t index = std::find(names.begin(), names.end(), record.volumeName) - names.begin();
-        ASSERT_LT(index, names.size()) << record.volumeName;
-        EXPECT_EQ(record, (EjectedDiskInfo{pathOf(names[index]), devices[index], names[index]}));
+        ASSERT_LT(index, names.size()) << readable(record);
+        const EjectedDiskInfo expected{pathOf(names[index]), devices[index], names[index]};
+        EXPECT_EQ(record, expected) << readable(record) << "\ninstead of " << readable(expected);
     }
 
     auto remounted = remount();
-    ASSERT_TRUE(remounted);
-    EXPECT_EQ(asSet(*remounted), paths);
-    for (const std::string& device : devices)
-        EXPECT_EQ(stateOf(device), "mounted") << device;
+    ASSERT_TRUE(remounted) << "no result after starting:" << readableList(processes.requests());
+    EXPECT_EQ(asSet(*remounted), paths) << difference(asSet(*remounted), paths);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stateOf(devices[i]), "mounted") << readable(names[i]) << " on " << readable(devices[i]);
 
     setUnmountInsteadOfEject(false);
     auto ejected = ejectBatch(everyKind, false);
-    ASSERT_TRUE(ejected);
-    EXPECT_EQ(asSet(*ejected), paths);
-    for (const std::string& device : devices)
-        EXPECT_EQ(stateOf(device), "ejected") << device;
+    ASSERT_TRUE(ejected) << "no result after starting:" << readableList(processes.requests());
+    EXPECT_EQ(asSet(*ejected), paths) << difference(asSet(*ejected), paths);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stateOf(devices[i]), "ejected") << readable(names[i]) << " on " << readable(devices[i]);
 
     // Every child was a stand-in tool started directly with an argument vector: each name or mount path is
     // one whole argument, and nothing a shell would have done to the names happened.
@@ -212,10 +266,10 @@
     // Each child must run one of the two tool paths the platform was given, never a shell.
     const std::set<std::string> tools = {platform.tools.diskutil(), platform.tools.tmutil()};
     for (const ProcessRequest& request : processes.requests()) {
-        EXPECT_TRUE(tools.contains(request.executable)) << request.executable;
+        EXPECT_TRUE(tools.contains(request.executable)) << readable(request);
         for (const std::string& argument : request.arguments)
             EXPECT_TRUE(allowed.contains(argument) || device.match(QString::fromStdString(argument)).hasMatch())
-                << argument;
+                << readable(argument) << " in " << readable(request);
     }
     // Any entry here would be a file a shell made out of a volume name; the message lists them.
     EXPECT_TRUE(workingFolder.entries().isEmpty()) << workingFolder.entries().join(", ").toStdString();
